The intersection tests look at too little of each successful answer. The case table compares a few wave fields and skips the format header, valid bits, channel mask and subformat, and a bare-header answer in a larger buffer is not checked for stray writes. Most table rows also run at one adapter rate.

Check successful table answers in full, including larger buffers for the DSOUND and no-specifier forms and the wide range on capture. Pin that the answer follows the adapter's rate, moved or fixed, and cover the older systems' mono, DSOUND and larger-buffer answers as thoroughly.

The case table is where most answers of `DataRangeIntersection` are stated, so its loop decides how much a successful row really proves. Today that loop reads one `WAVEFORMATEX` out of the buffer and compares the tag, channels, rate, bits, block align and bytes per second. These fields matter, but they are only the middle of a 104-byte or 90-byte record. The `KSDATAFORMAT` in front of them goes unread, and so does everything behind `wBitsPerSample`.

The capture row with `kSixteen` shows the gap. Suppose the miniport fills the wave format correctly but leaves 6 in the header's `SampleSize`, the frame size of 24-bit stereo. The present loop sees tag 0xFFFE, 2 channels, 48000 Hz, 16 bits, block align 4 and 192000 bytes a second, and the row passes. A port reading the header would be told 6-byte frames for a stream of 4-byte ones. With the full check, the expected frame is 2 * 16 / 8 = 4, `SampleSize` is compared with it, and the same defect fails the row.

A second weakness is in the no-specifier branch. When `c.size` is 64 the loop compares the header with the client's and then takes `continue`, so it jumps over the check that bytes past the result still hold 0xEE. That costs nothing while the only buffer for this form is exactly 64 bytes long, because there is no tail. It also means that a row with a larger buffer would prove nothing about stray writes. The tail check therefore has to come first and apply to all three forms, and then a 200-byte buffer is worth adding for the DSOUND and bare-header answers.

My approach is a small set of free functions that state what a complete result looks like, one for the extensible form and one for the DSOUND form. They share a check of the header and a check of the wave format. They take only channels, rate and bits, because the remaining fields follow from those three or are constant for the form. The frame size is channels * bits / 8, valid bits equal the container bits, `cbSize` is 22 or 0, and the mask is 3 for stereo and 4 for mono.

The obvious alternative is to widen `IntersectionCase` with columns for sample size, mask, valid bits and specifier. I decide against it. Each of those columns would repeat something the row already says, and the refused rows would carry even more zeros than they do now. The `tag` column already separates the forms: 0xFFFE is the extensible result, 1 the DSOUND one and 0 the bare header. The loop can choose the check from it, and the comment on that field should say so.

Deriving expected values has one risk: a wrong formula in the helper would be wrong for every row at once. The test just before the DSOUND one guards against this, since it spells out literal values such as mask 3 for the wide playback result. I leave it alone for that reason. The helpers bring breadth, and the literal tests keep the arithmetic honest.

On the capture side, the rows near my additions are `kSixteen` and the client whose lowest rate is 88200. I add the wide range for pin 2 as a success, a size query and a buffer one byte short. At 48000 Hz the success should be 2 channels and 24 bits, because capture already answers 24 bits for the 88200 Hz client and the adapter's rate lies inside the wide range. The other two should behave as they do for playback: 104 reported for the query, and the size marker untouched for the short buffer.

Next is the rate. `SetUp` puts the adapter at 48000 Hz, so a table row that expects 48000 cannot distinguish "the rate in force" from "always 48000". I want a test that moves the adapter to 88200 and then to 96000 and repeats the question on both pins. With `kWide` at 96000 the answer should be 96000 Hz with 6-byte frames, which makes 576000 bytes a second. A miniport that answered 48000 to every range that holds it would pass the table and fail here.

The range from 88200 to 96000 is useful in the same test. At 48000 the adapter is outside it and the client's lowest rate, 88200, is the answer. At 96000 the adapter sits exactly on the upper bound, so the answer should stay 96000 and not fall to 88200. This pins both the preference for the current rate and the inclusive upper end. I also ask for the DSOUND form there, since its wave format is built at another offset and could take its rate from somewhere else.

The fixed-rate test has only the negative half: with `kFixedRate` set, the range that excludes 48000 gives `STATUS_NO_MATCH` on pins 0 and 2. A miniport that refused every client once the rate is fixed would satisfy it. Asking with `kWide` right after closes that hole, because 48000 lies within 8000 to 384000 and both pins should answer at it with 24 bits.

On the older systems, the mono test checks one channel, block align 4 and mask 4 and stops there. Running it through the extensible check keeps those three and adds the rate, the 32-bit samples, valid bits, header and bytes per second. The 32 bits are no guess, since one channel with a 4-byte frame can only be 32 bits wide. The DSOUND client deserves its own case there, because it is told 104 bytes where newer systems say 90. A 104-byte buffer should receive a complete extensible result, while a 90-byte one should be too small.

The older path also gets the moved adapter and the larger buffer. At 88200 Hz the wide client should see 32-bit stereo with 8-byte frames, so 705600 bytes a second. I do not assert the reported size for the older path's short buffers. The existing check there looks at the status alone, and whether the size marker survives on that path still has to be checked.

A few details in the helpers need care. A fatal assertion in a void helper returns only from the helper, so a failing row does not stop the rows after it, which suits a table. For that reason each wave check begins by asserting the status and the reported size before it copies anything out of the buffer. It copies with `memcpy` because `intersect()` hands the answer back as a vector of plain bytes, not as a structure, so a cast to the structure would be wrong in the test itself.

No production code has to change, and the fixture already offers everything needed: `ChangeSampleRate` returns 1 when the rate is taken, and `SetUp` uses it that way. The rate tests assert that return value too, because their expectations mean nothing if the adapter refuses to move. The comments at the top of the file and above the fixture describe what the tests cover, so they need to mention the full check and the moving rate.

@@ -1,7 +1,8 @@
 // Data-range intersection as the port asks it of the registered miniport: the
 // 104-byte extensible result, the 90-byte DSOUND-specifier one and the 64-byte
 // copy, the size query, the ranges that do not match, client ranges too short
-// for what they claim, and the older systems' answer at the rate in force.
+// for what they claim, the answer as the adapter's rate moves or is fixed, and
+// the older systems' answers at the rate in force.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -17,9 +18,10 @@
 // call wrote from what it left alone. The intersect() helper fills the buffer with 0xEE and
 // presets the size to this marker, then returns status, size and bytes together. SetUp first puts
 // the adapter at 48000 Hz, and the expected rates depend on that. The case table covers the common
-// answers, and later tests look closely at single results and malformed ranges. LegacyIntersection
-// repeats part of this under an older system version, where the rules for bits, channels and
-// specifier differ.
+// answers and checks each successful one in full through the expect...() functions below. Later
+// tests spell out single results, move the adapter's rate and send malformed ranges.
+// LegacyIntersection repeats part of this under an older system version, where the rules for bits,
+// channels and specifier differ.
 constexpr ULONG kUnreported = 0xDEADBEEF;
 
 struct Result {
@@ -27,6 +29,63 @@
     ULONG size;
     std::vector<uint8_t> bytes;  // the whole buffer as the call left it
 };
+
+// Everything past the reported size must still hold the fill byte. A buffer of exactly that size
+// has no tail, and the loop does not run for it.
+void expectTailUntouched(const Result& r) {
+    for (size_t i = r.size; i < r.bytes.size(); ++i)
+        ASSERT_EQ(r.bytes[i], 0xEE) << "written past the result at " << i;
+}
+
+// The header in front of a wave format. Its sample size is one whole frame, all channels together.
+void expectHeader(const Result& r, ULONG formatSize, ULONG frameBytes, const GUID& specifier) {
+    KSDATAFORMAT header;
+    std::memcpy(&header, r.bytes.data(), sizeof header);
+    EXPECT_EQ(header.FormatSize, formatSize);
+    EXPECT_EQ(header.SampleSize, frameBytes);
+    EXPECT_EQ(header.MajorFormat, KSDATAFORMAT_TYPE_AUDIO);
+    EXPECT_EQ(header.SubFormat, KSDATAFORMAT_SUBTYPE_PCM);
+    EXPECT_EQ(header.Specifier, specifier);
+}
+
+// The fields both wave forms share. For 24-bit stereo a frame is 24 * 2 / 8 = 6 bytes, and 48000
+// of them make 288000 bytes a second; 16-bit stereo gives 4 and 192000.
+void expectWave(const WAVEFORMATEX& wave, USHORT tag, USHORT channels, ULONG rate, USHORT bits, USHORT extraBytes) {
+    const ULONG frameBytes = ULONG(channels) * bits / 8;
+    EXPECT_EQ(wave.wFormatTag, tag);
+    EXPECT_EQ(wave.nChannels, channels);
+    EXPECT_EQ(wave.nSamplesPerSec, rate);
+    EXPECT_EQ(wave.wBitsPerSample, bits);
+    EXPECT_EQ(wave.nBlockAlign, frameBytes);
+    EXPECT_EQ(wave.nAvgBytesPerSec, rate * frameBytes);
+    EXPECT_EQ(wave.cbSize, extraBytes);
+}
+
+// A complete 104-byte result: the header, then the extensible wave format at offset 64.
+void expectExtensible(const Result& r, USHORT channels, ULONG rate, USHORT bits) {
+    ASSERT_EQ(r.status, STATUS_SUCCESS) << km::statusName(r.status);
+    ASSERT_EQ(r.size, 104u);
+    SCOPED_TRACE(hexBytes(r.bytes.data(), 104));
+    expectHeader(r, 104, ULONG(channels) * bits / 8, KSDATAFORMAT_SPECIFIER_WAVEFORMATEX);
+    expectWave(waveOf(r.bytes.data()), WAVE_FORMAT_EXTENSIBLE, channels, rate, bits, 22);
+    KSDATAFORMAT_WAVEFORMATEXTENSIBLE result;
+    std::memcpy(&result, r.bytes.data(), sizeof result);
+    EXPECT_EQ(result.WaveFormatExt.Samples.wValidBitsPerSample, bits);
+    // Front centre alone for mono, front left and front right for stereo.
+    EXPECT_EQ(result.WaveFormatExt.dwChannelMask, channels == 1 ? 4u : 3u);
+    EXPECT_EQ(result.WaveFormatExt.SubFormat, KSDATAFORMAT_SUBTYPE_PCM);
+}
+
+// A complete 90-byte result: the header, two zero ULONGs, then a plain wave format at offset 72.
+void expectDsound(const Result& r, USHORT channels, ULONG rate, USHORT bits) {
+    ASSERT_EQ(r.status, STATUS_SUCCESS) << km::statusName(r.status);
+    ASSERT_EQ(r.size, 90u);
+    SCOPED_TRACE(hexBytes(r.bytes.data(), 90));
+    expectHeader(r, 90, ULONG(channels) * bits / 8, KSDATAFORMAT_SPECIFIER_DSOUND);
+    for (size_t i = 64; i < 72; ++i)
+        EXPECT_EQ(r.bytes[i], 0) << "flags and control, offset " << i;
+    expectWave(waveOf(r.bytes.data(), 72), WAVE_FORMAT_PCM, channels, rate, bits, 0);
+}
 
 class Intersection : public WaveTest {
 protected:
@@ -69,7 +128,8 @@
     // Too-small buffers and failed matches leave the size untouched; size queries and successes
     // set it.
     ULONG size;  // reported, or kUnreported
-    // The wave format of a successful result.
+    // The wave format of a successful result. The tag also tells the form of the result: 0xFFFE is
+    // the extensible one, 1 the DSOUND one and 0 the header alone.
     USHORT tag;
     // These wave fields are compared only for successful results that hold a wave format; other
     // rows leave them at 0.
@@ -106,13 +166,18 @@
     {"mono client", 0, kMono, 104, STATUS_NO_MATCH, kUnreported, 0, 0, 0, 0},
     {"mono client, size query", 0, kMono, 0, STATUS_BUFFER_OVERFLOW, 104, 0, 0, 0, 0},
     {"free adapter takes the client's lowest rate", 0, kHighFamily, 104, STATUS_SUCCESS, 104, 0xFFFE, 2, 88200, 24},
+    {"wide capture range at 48000", 2, kWide, 104, STATUS_SUCCESS, 104, 0xFFFE, 2, 48000, 24},
+    {"capture size query", 2, kWide, 0, STATUS_BUFFER_OVERFLOW, 104, 0, 0, 0, 0},
+    {"capture buffer one byte short", 2, kWide, 103, STATUS_BUFFER_TOO_SMALL, kUnreported, 0, 0, 0, 0},
     {"capture takes the rate the adapter would run at", 2, kSixteen, 104, STATUS_SUCCESS, 104, 0xFFFE, 2, 48000, 16},
     {"capture on a free adapter takes the client's lowest rate", 2, kHighFamily, 104, STATUS_SUCCESS, 104, 0xFFFE, 2,
      88200, 24},
     {"DSOUND specifier", 0, kDsound, 90, STATUS_SUCCESS, 90, 1, 2, 48000, 24},
     {"DSOUND size query", 0, kDsound, 0, STATUS_BUFFER_OVERFLOW, 90, 0, 0, 0, 0},
     {"DSOUND one byte short", 0, kDsound, 89, STATUS_BUFFER_TOO_SMALL, kUnreported, 0, 0, 0, 0},
+    {"DSOUND larger buffer", 0, kDsound, 200, STATUS_SUCCESS, 90, 1, 2, 48000, 24},
     {"no specifier", 0, kUnspecified, 64, STATUS_SUCCESS, 64, 0, 0, 0, 0},
+    {"no specifier, larger buffer", 0, kUnspecified, 200, STATUS_SUCCESS, 64, 0, 0, 0, 0},
     {"no specifier, size query", 0, kUnspecified, 0, STATUS_BUFFER_OVERFLOW, 64, 0, 0, 0, 0},
 };
 
@@ -129,27 +194,17 @@
                 ASSERT_EQ(b, 0xEE) << "a refused request writes nothing\n" << hexBytes(r.bytes.data(), r.bytes.size());
             continue;
         }
-        // Without a specifier the answer is the client's own 64-byte header returned unchanged,
-        // with no wave format behind it to check.
-        if (c.size == 64) {
+        // The 200-byte buffers have a tail to check, whatever the form of the result.
+        expectTailUntouched(r);
+        if (c.tag == WAVE_FORMAT_EXTENSIBLE) {
+            expectExtensible(r, c.channels, c.rate, c.bits);
+        } else if (c.tag == WAVE_FORMAT_PCM) {
+            expectDsound(r, c.channels, c.rate, c.bits);
+        } else {
+            // Without a specifier the answer is the client's own 64-byte header returned
+            // unchanged, with no wave format behind it to check.
             EXPECT_EQ(std::memcmp(r.bytes.data(), &c.client, 64), 0) << hexBytes(r.bytes.data(), 64);
-            continue;
         }
-        // The wave format follows the 64-byte header directly, except in the DSOUND form, where
-        // two ULONGs push it to offset 72.
-        const WAVEFORMATEX wave = waveOf(r.bytes.data(), c.size == 90 ? 72 : 64);
-        EXPECT_EQ(wave.wFormatTag, c.tag);
-        EXPECT_EQ(wave.nChannels, c.channels);
-        EXPECT_EQ(wave.nSamplesPerSec, c.rate);
-        EXPECT_EQ(wave.wBitsPerSample, c.bits);
-        // For 24-bit stereo this is 24 * 2 / 8 = 6 bytes a frame, and 48000 * 6 = 288000 bytes a
-        // second; the 16-bit capture case gives 4 and 192000.
-        EXPECT_EQ(wave.nBlockAlign, c.bits * c.channels / 8);
-        EXPECT_EQ(wave.nAvgBytesPerSec, c.rate * wave.nBlockAlign);
-        // Only the 200-byte buffer has a tail to check, bytes 104 to 199; with exact buffers the
-        // loop does not run.
-        for (size_t i = c.size; i < r.bytes.size(); ++i)
-            ASSERT_EQ(r.bytes[i], 0xEE) << "written past the result at " << i;
     }
 }
 
@@ -179,6 +234,22 @@
     EXPECT_EQ(w.SubFormat, KSDATAFORMAT_SUBTYPE_PCM);
 }
 
+TEST_F(Intersection, TheAnswerFollowsTheRateTheAdapterRunsAt) {
+    // Neither rate is the 48000 Hz of SetUp, so an answer that does not follow the adapter shows.
+    for (const ULONG rate : {88200u, 96000u}) {
+        SCOPED_TRACE(rate);
+        ASSERT_EQ(adapter().ChangeSampleRate(rate, 0), 1u);
+        for (const ULONG pin : {0u, 2u}) {
+            SCOPED_TRACE(pin);
+            expectExtensible(intersect(pin, &kWide, 104), 2, rate, 24);
+            // Both rates lie in this range, 96000 on its upper end, so the adapter does not have
+            // to move to the client's lowest rate as it does from 48000.
+            expectExtensible(intersect(pin, &kHighFamily, 104), 2, rate, 24);
+        }
+        expectDsound(intersect(0, &kDsound, 90), 2, rate, 24);
+    }
+}
+
 TEST_F(Intersection, TheDsoundSpecifierResultHasZeroFlagsAndControlThenAPlainWaveFormat) {
     const Result r = intersect(0, &kDsound, 90);
     ASSERT_EQ(r.status, STATUS_SUCCESS);
@@ -202,6 +273,9 @@
     EXPECT_EQ(intersect(0, &kHighFamily, 104).status, STATUS_NO_MATCH);
     // Capture asks the adapter as playback does: a rate no stream can open at is no match.
     EXPECT_EQ(intersect(2, &kHighFamily, 104).status, STATUS_NO_MATCH);
+    // Fixing the rate does not refuse everyone: a range that holds it is answered at it.
+    expectExtensible(intersect(0, &kWide, 104), 2, 48000, 24);
+    expectExtensible(intersect(2, &kWide, 104), 2, 48000, 24);
 }
 
 TEST_F(Intersection, OnlyPcmClientRangesAreIntersected) {
@@ -298,13 +372,25 @@
 // The older path follows the client down to one channel, where the newer one reports no match. A
 // frame is then 1 * 32 / 8 = 4 bytes, and mask 4 is the front centre speaker.
 TEST_F(LegacyIntersection, AMonoClientGetsOneFrontCentreChannel) {
-    const Result r = intersect(0, &kMono, 104);
-    ASSERT_EQ(r.status, STATUS_SUCCESS);
-    KSDATAFORMAT_WAVEFORMATEXTENSIBLE result;
-    std::memcpy(&result, r.bytes.data(), sizeof result);
-    EXPECT_EQ(result.WaveFormatExt.Format.nChannels, 1);
-    EXPECT_EQ(result.WaveFormatExt.Format.nBlockAlign, 4);
-    EXPECT_EQ(result.WaveFormatExt.dwChannelMask, 4u);
+    expectExtensible(intersect(0, &kMono, 104), 1, 48000, 32);
+}
+
+// The older path has no DSOUND form: the client gets the extensible result under the wave format
+// specifier, not the one it asked with.
+TEST_F(LegacyIntersection, ADsoundClientGetsTheExtensibleResult) {
+    expectExtensible(intersect(0, &kDsound, 104), 2, 48000, 32);
+}
+
+TEST_F(LegacyIntersection, TheAnswerFollowsTheRateTheAdapterRunsAt) {
+    // Frames of 8 bytes at 88200 Hz make 705600 bytes a second.
+    ASSERT_EQ(adapter().ChangeSampleRate(88200, 0), 1u);
+    expectExtensible(intersect(0, &kWide, 104), 2, 88200, 32);
+}
+
+TEST_F(LegacyIntersection, ALargerBufferIsWrittenOnlyUpToTheReportedSize) {
+    const Result r = intersect(0, &kWide, 200);
+    expectExtensible(r, 2, 48000, 32);
+    expectTailUntouched(r);
 }
 
 TEST_F(LegacyIntersection, SizesAndShortRangesAsOnNewerSystems) {
@@ -315,6 +401,8 @@
     // size over from one to the other.
     r = intersect(0, &kDsound, 0);
     EXPECT_EQ(r.size, 104u) << "every range gets the extensible result";
+    // The size that is enough for this client on newer systems is refused here.
+    EXPECT_EQ(intersect(0, &kDsound, 90).status, STATUS_BUFFER_TOO_SMALL);
     EXPECT_EQ(intersect(0, &kWide, 103).status, STATUS_BUFFER_TOO_SMALL);
     KSDATAFORMAT header = kWide.DataRange;
     header.FormatSize = 64;
